Several functions of the puzzle page are hard to follow because loops and conditions are stacked on each other without braces, and some conditions also do the work: they ask the teacher a question or move a file to the trash. To see which pictures belong to a tale, which files a new picture would clash with, or how a name is reduced to plain letters, one must unpick a nested statement. Make these decisions readable one step at a time. The pictures listed, the names produced, the questions, their order and the error messages must stay exactly as they are.

The awkwardness I want to remove is one habit that appears in four functions: a `for` or an `if` whose body is another `for` or `if`, without braces, or whose condition carries the real work. Each of these statements is correct, but the reader has to hold the whole construct in mind to see what it decides. This is purely a matter of clarity, so the results must not move at all.

The strongest case is `LeggiPuzzle`. It opens with a `for` over the tale files, then an `if` that declares `base`, then a `for` over `k` from 1 to 6, and finally the insertion into `diFiabe`, all as a single statement. Straight after it comes a second loop whose range expression spans two lines and whose body is an `if` guarding an expression that decodes a picture. Two different questions, which names belong to tales and which pictures are left, sit in one function with little to separate them.

The first question deserves a name of its own, so I move it into a file-local function, `NomiDisegniDiFiabe`, which returns the set. Inside it the missing base name becomes a plain `continue`, and the loop over the six pictures stands alone. `LeggiPuzzle` then reads as it is meant: take the tales' names, list the pictures, skip those in the set, decode the others.

Take a data folder with the tale `lupo.TXT` and the pictures `lupo1.jpg` and `mare.jpg`. At present `NomeBaseFiaba` gives `lupo`, the set receives `lupo1.jpg` to `lupo6.jpg`, and the second loop keeps `mare.jpg` alone. With the new function the set holds the same six names, `lupo1.jpg` meets the `continue`, and the list again holds `mare.jpg` alone. A file title shorter than four characters, such as `a.b`, gives no base name, and it adds nothing to the set in either form.

The listing of the pictures has to keep its arguments: the `SchemaDisegni` pattern, `QDir::Files`, and the sort by `QDir::Name | QDir::IgnoreCase`. The order of the returned entries comes from that call, so I only give its result a name and leave the flags untouched. The comparison with `diFiabe` also stays exact and case-sensitive. A picture called `LUPO1.JPG`, if the pattern lets it through, is therefore treated as before, and changing that would be a different decision from this one.

In `AggiungiDisegno` the loop over `presenti` joins two very different operands with `&&`: a comparison of names, and a call to `ChiediSiPerdendo`, which opens a box and waits for the teacher. The short circuit is what keeps the box from opening for every file in the folder. That is a lot of responsibility for an operator in the middle of a three-line condition. I separate the two: `DisegniOmonimi` finds the clashing names, and the loop that remains only asks.

It is tempting to have that function return just the first clash, because on a file system that ignores case there can be only one. On a case-sensitive one, however, `Mare.jpg` and `mare.jpg` can both exist. The present loop then asks about each of them in turn, and a refusal at either stops the addition. For this reason the function returns a `QStringList` in the order of the folder listing, and the caller asks once per entry. With those two files and a new `mare.jpg` there are two questions before and two after, naming the same files in the same order.

The moment at which the folder is read does not shift either. The present code fills `presenti` completely before the first question, and `DisegniOmonimi` likewise finishes its listing before the loop starts. The `return` on a refusal still comes before `LavoroIniziato` is emitted, so a teacher who says no does not see work announced that never runs.

`NomeDisegnoPuzzle` has the same shape on a smaller scale: a loop over a chain of calls ending in `normalized`, with a filter as its unbraced body. Keeping only ASCII letters and digits is a rule that can be stated without mentioning file names, so it becomes `LettereSemplici`, which takes a text and returns what is kept. The comment about the KD form moves with the loop, since that is where the normalisation happens.

For `Il Gattò.png` the base name is `Il Gattò`. The KD form turns `ò` into `o` followed by a combining mark, the space and the mark are dropped, and the remaining letters are lowered to `ilgatto`. The present loop leaves exactly that in `base`, and the new function returns the same. A name entirely in Chinese characters leaves an empty string in both cases, so the check for an empty `base` that follows still has its purpose and its comment is still true.

`TogliDisegno` contains the last two instances. Its question is a long literal wrapped inside the argument list of a negated call inside an `if`, and below it an `if` with an initialiser moves the file to the trash before testing the message. An initialiser is fine for a lookup, but moving a file is the main act of this function and should not be tucked inside a condition. I build the question first and ask it on its own line, then call `MettiNelCestino` as an ordinary statement and test `errore` afterwards. `errore` now lives until the end of the function, which does no harm.

I considered standard algorithms instead of named functions, for example `std::copy_if` for the clashing names and for the letters. They would need inserters and lambdas, and the letters are also lowered as they are copied, so the result would be about as dense as what I am replacing. Short braced loops suit this file better. The three helpers go in the anonymous namespace because no other file needs them, and the class declaration stays as it is. `LeggiPuzzle` may run on a pool thread, and its helper touches only the folder and strings, never a widget. I also include `QStringList` directly, because the new code names that type.

The public functions keep their signatures, so the editor window and the tests that call them need no adjustment. What deserves care is the wording of the boxes: both questions keep their text, including the `\r\n` in the one about removal, and the error from the trash still goes to `MostraErrore` unaltered before `Aggiorna` runs.

Tests should pin down the points where a rewrite like this could slip. One is a folder holding a tale's pictures beside a puzzle picture, where only the latter is returned. Another is the name built from accented letters and from a name with no ASCII at all. The most useful is an addition on a case-sensitive file system with two files differing only in case, where refusing the second question must leave the folder untouched. For removal, a refusal must leave the file in place and a failed move must still be followed by a fresh reading of the list. All of these hold under the present code too, so such tests would describe behaviour that is already there.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -58,6 +59,48 @@
                               .arg(esito.messaggio, ConsiglioScrittura(cartella));
     return esito;
 }
+
+// The names of the six pictures of each tale, whether or not the pictures are there.
+QSet<QString> NomiDisegniDiFiabe(const QString& cartellaDati)
+{
+    QSet<QString> nomi;
+    const QStringList titoli = QDir(FileDati::Fiabe().In(cartellaDati)).entryList(QDir::Files);
+    for (const QString& titoloFile : titoli) {
+        const std::optional<QString> base = NomeBaseFiaba(titoloFile);
+        if (!base)
+            continue;
+        for (int k = 1; k <= 6; ++k)
+            nomi.insert(FileDati::Disegno(*base, k).Nome());
+    }
+    return nomi;
+}
+
+// The files of immagini with that name in any letters' case. There can be more than one where the
+// file system tells the cases apart.
+QStringList DisegniOmonimi(const QString& cartellaDati, const QString& nome)
+{
+    QStringList omonimi;
+    const QStringList presenti = QDir(FileDati::Disegni().In(cartellaDati)).entryList(QDir::Files);
+    for (const QString& presente : presenti) {
+        if (FileDati::StessoNomeSenzaMaiuscole(presente, nome))
+            omonimi << presente;
+    }
+    return omonimi;
+}
+
+// The ASCII letters and digits of the text, in small letters; empty when it has none.
+QString LettereSemplici(const QString& testo)
+{
+    // The KD form splits an accented letter into the letter and its mark; the mark is not ASCII
+    // and is dropped, while the letter stays.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
+    QString lettere;
+    for (const QChar c : scomposto) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            lettere += c.toLower();
+    }
+    return lettere;
+}
 } // namespace
 
 // Tales and puzzle share one folder of pictures, so the names of the six pictures of each tale are
@@ -65,17 +108,17 @@
 // not pixmaps.
 QList<VoceDisegno> LeggiPuzzle(const QString& cartellaDati)
 {
-    QSet<QString> diFiabe;
-    for (const QString& titoloFile : QDir(FileDati::Fiabe().In(cartellaDati)).entryList(QDir::Files))
-        if (const std::optional<QString> base = NomeBaseFiaba(titoloFile))
-            for (int k = 1; k <= 6; ++k)
-                diFiabe.insert(FileDati::Disegno(*base, k).Nome());
+    const QSet<QString> diFiabe = NomiDisegniDiFiabe(cartellaDati);
+    const QDir disegni(FileDati::Disegni().In(cartellaDati));
+    const QStringList nomi =
+        disegni.entryList({FileDati::SchemaDisegni()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QList<VoceDisegno> voci;
-    for (const QString& nome : QDir(FileDati::Disegni().In(cartellaDati))
-                                   .entryList({FileDati::SchemaDisegni()}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (!diFiabe.contains(nome))
-            voci << VoceDisegno{nome,
-                                DecodificaFileStirato(FileDati::DisegnoPuzzle(nome).In(cartellaDati), IconaPuzzle)};
+    for (const QString& nome : nomi) {
+        if (diFiabe.contains(nome))
+            continue;
+        const QString percorso = FileDati::DisegnoPuzzle(nome).In(cartellaDati);
+        voci << VoceDisegno{nome, DecodificaFileStirato(percorso, IconaPuzzle)};
+    }
     return voci;
 }
 
@@ -84,12 +127,7 @@
 // already there.
 QString NomeDisegnoPuzzle(const QString& percorso)
 {
-    QString base;
-    // The KD form splits an accented letter into the letter and its mark; the mark is not ASCII
-    // and is dropped, while the letter stays.
-    for (const QChar c : QFileInfo(percorso).completeBaseName().normalized(QString::NormalizationForm_KD))
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
-            base += c.toLower();
+    QString base = LettereSemplici(QFileInfo(percorso).completeBaseName());
     // Happens when nothing is left, as with a name all in Chinese characters; it also makes back()
     // valid below.
     if (base.isEmpty())
@@ -182,12 +220,12 @@
         return;
     ultimaCartellaDisegni = QFileInfo(scelta.percorso).absolutePath();
     const QString nome = NomeDisegnoPuzzle(scelta.percorso);
-    const QStringList presenti = QDir(FileDati::Disegni().In(cartellaDati)).entryList(QDir::Files);
-    for (const QString& presente : presenti)
-        if (FileDati::StessoNomeSenzaMaiuscole(presente, nome)
-            && !ChiediSiPerdendo(dialoghi, this,
-                                 QStringLiteral("C'è già un disegno \"%1\". Vuoi sostituirlo?").arg(presente)))
+    const QStringList omonimi = DisegniOmonimi(cartellaDati, nome);
+    for (const QString& omonimo : omonimi) {
+        const QString domanda = QStringLiteral("C'è già un disegno \"%1\". Vuoi sostituirlo?").arg(omonimo);
+        if (!ChiediSiPerdendo(dialoghi, this, domanda))
             return;
+    }
     emit LavoroIniziato(QStringLiteral("Preparo il disegno…"));
     const QString cartella = cartellaDati;
     const QString percorso = scelta.percorso;
@@ -203,16 +241,16 @@
         return;
     }
     const QString nome = scelta->data(Qt::UserRole).toString();
-    if (!ChiediSiPerdendo(
-            dialoghi, this,
-            QStringLiteral("Vuoi togliere il disegno \"%1\" dal puzzle?\r\nIl file va nel cestino, da dove lo "
-                           "puoi ancora riprendere.")
-                .arg(nome)))
+    const QString domanda =
+        QStringLiteral("Vuoi togliere il disegno \"%1\" dal puzzle?\r\nIl file va nel cestino, da dove lo "
+                       "puoi ancora riprendere.")
+            .arg(nome);
+    if (!ChiediSiPerdendo(dialoghi, this, domanda))
         return;
     // An empty text means success. After an error the list is still read again, since it has to
     // show what the folder really holds.
-    if (const QString errore = MettiNelCestino(cartellaDati, {FileDati::DisegnoPuzzle(nome).Relativo()});
-        !errore.isEmpty())
+    const QString errore = MettiNelCestino(cartellaDati, {FileDati::DisegnoPuzzle(nome).Relativo()});
+    if (!errore.isEmpty())
         MostraErrore(dialoghi, this, errore);
     Aggiorna();
     emit CartellaCambiata();
